Messages that Qt writes while the graphical platform starts are held back and printed once the start succeeds, but they do not come out as Qt wrote them. Each one loses its logging category, source file, line and function, so a warning no longer shows which part of Qt it came from. A message arriving from another thread during that printing can also appear ahead of older held ones. Held messages should keep their origin, and later ones should wait their turn, so that startup diagnostics stay readable. Fatal messages must behave as they do today.

While `starting` is true, `handle` stores every non-fatal message, except the one about a broken X11 connection, in `held` as a `Held`, which has two fields, the `QtMsgType` and the text. The `QMessageLogContext` that arrives with the message is dropped at that point. When `endPlatformStart` later hands the messages to `previous`, it has only a default-constructed `QMessageLogContext()` to pass, with null category, file and function, and line 0. The header says that the held messages are printed as they were, and that is not true of their context.

The category matters most in practice. Qt's default message pattern puts the category and a colon before the text when the category is set and is not `default`. Take a warning in the category `qt.qpa.wayland` with the text "no compositor". Written directly, it reads "qt.qpa.wayland: no compositor". Held and replayed today, it reads "no compositor", which says little about where to look. A pattern that includes the file or the line loses those as well.

There is a second problem, in the order of output. `endPlatformStart` clears `starting`, then takes the list and deletes `held`, and only then calls `previous` for each message. From the moment `starting` is false, `handle` no longer looks at `held`, so another thread's message goes straight to `previous`. Suppose A and B are held and a worker thread says C while A is being printed: C can come out before B, although it was said last.

For the context, `Held` has to own what it keeps. `QMessageLogContext` contains plain `const char*` members and cannot be copied, and nothing guarantees that those pointers outlive the handler call. Storing the pointers would often work, because most of them point at string literals, but a category name can be built at run time and a plugin can be unloaded. I therefore copy file, function and category into `QByteArray` members, keep the line as an `int`, and build a fresh context at replay.

Formatting the message at once with `qFormatLogMessage` and storing only the finished text is the other option. It would fix the category for the default handler, but `previous` may format for itself, and it would then add its own prefix to an already formatted line. It would also still receive an empty context. Keeping the raw parts leaves the formatting to `previous`, as it is for messages that are never held.

One detail of the copy needs care. A release build of Qt usually leaves file and function null, and the message pattern prints a placeholder for a null file. A null `QByteArray` returns a pointer to an empty string from `constData()`, so a careless replay would turn "no file" into an empty file name. A small helper, `textOrNull`, returns `nullptr` when the array is null, so that `previous` sees null wherever Qt gave null. The warning above then replays with its category and reads "qt.qpa.wayland: no compositor", while a plain `qWarning`, whose category is `default`, prints the same text as before.

For the order, holding must go on until the list is really empty. `takeHeld` swaps the list out under `heldLock`, and when it finds nothing, it deletes `held` under that same lock. `endPlatformStart` repeats this until it gets an empty list. In the example, the first call returns A and B, C is appended while they are printed, the second call returns C, and the third ends the holding. A later message finds `held` null and goes directly to `previous`, after everything older has been printed.

Printing under the lock would be shorter, but I reject it. `previous` can itself cause a Qt message on the same thread, which would enter `handle` and wait for `heldLock`, a non-recursive `QMutex`, forever. Calling `previous` with the lock released avoids that, and such a message simply joins the list and is printed in the next round.

This separates two questions that `starting` answers together today. Whether a message is held now depends on `held` alone, while `starting` decides only whether a fatal message means that the platform could not open a screen. It still becomes false before the first replay, so a fatal message during the replay is not mistaken for a platform failure. Fatal messages are also never held: during the start they still print the French sentence and exit with status 1, and afterwards they go straight to `previous`. Holding one would be wrong, since Qt aborts as soon as the handler returns. The cost is that every non-fatal message, except the one about a broken X11 connection, now takes the mutex for the life of the program, which is negligible at the rate at which Qt logs.

Both entry points, the local game and the network one, call `beginPlatformStart` and `endPlatformStart` without arguments, and neither signature changes. The fallback that writes the bare text to stderr when `previous` is null also stays. A timestamp in a custom pattern will still show the time of the replay, because `previous` computes it when it is called and the context has no field for it.

A test should install its own handler before `beginPlatformStart`, write a categorised warning and a plain one, call `endPlatformStart` on a platform that has a screen, and check category, line, text and order in what the handler received. It should also send a context with a null file and expect null back. For the order, the handler can write one further message during its first call, and the test can check that this message arrives after all the held ones, which needs no thread timing.

@@ -3,7 +3,9 @@
 
 #include "startup/commandline.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 #include <atomic>
@@ -14,20 +16,59 @@
 
 namespace {
 
+// While true, a fatal message means that the platform could not open a screen.
 std::atomic<bool> starting{false};
 QtMessageHandler previous = nullptr;
 QMutex heldLock;
-// What Qt said while the platform was starting, for when the start goes well.
+// What Qt said while the platform was starting, for when the start goes well. The texts of
+// its context are copied: Qt lends them for the length of the handler's call only.
 struct Held {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString message;
 };
+// Messages are held for as long as this list exists.
 QList<Held>* held = nullptr;
 
 void say(const QString& sentence)
 {
     std::fprintf(stderr, "%s\n", withVisibleControls(sentence).toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// A context's text as Qt gave it: null where it gave none, which it prints unlike "".
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void passOn(const Held& one)
+{
+    if (previous) {
+        const QMessageLogContext context(textOrNull(one.file), one.line,
+                                         textOrNull(one.function), textOrNull(one.category));
+        previous(one.type, context, one.message);
+    } else {
+        std::fprintf(stderr, "%s\n", one.message.toLocal8Bit().constData());
+    }
+}
+
+// The messages held so far, oldest first. Finding none ends the holding, under the same lock,
+// so that no message is left behind.
+QList<Held> takeHeld()
+{
+    QList<Held> messages;
+    const QMutexLocker lock(&heldLock);
+    if (held)
+        messages.swap(*held);
+    if (messages.isEmpty()) {
+        delete held;
+        held = nullptr;
+    }
+    return messages;
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -39,14 +80,16 @@
                            "arrêté ou fenêtre fermée de force). Le jeu s'arrête."));
         return;
     }
-    if (starting.load()) {
-        if (type == QtFatalMsg) {
+    if (type == QtFatalMsg) {
+        if (starting.load()) {
             say(platformFailure(qEnvironmentVariable("QT_QPA_PLATFORM")));
             std::_Exit(1);
         }
+    } else {
         const QMutexLocker lock(&heldLock);
         if (held) {
-            held->append({type, message});
+            held->append(Held{type, context.file, context.line, context.function,
+                              context.category, message});
             return;
         }
     }
@@ -86,19 +129,11 @@
         std::_Exit(1);
     }
     starting.store(false);
-    QList<Held> messages;
-    {
-        const QMutexLocker lock(&heldLock);
-        if (held)
-            messages.swap(*held);
-        delete held;
-        held = nullptr;
-    }
-    for (const Held& message : messages) {
-        if (previous)
-            previous(message.type, QMessageLogContext(), message.message);
-        else
-            std::fprintf(stderr, "%s\n", message.message.toLocal8Bit().constData());
+    // What Qt says meanwhile, from any thread, is held behind the rest: printing goes on until
+    // nothing is left, and without the lock, since `previous` may make Qt speak again.
+    for (QList<Held> messages = takeHeld(); !messages.isEmpty(); messages = takeHeld()) {
+        for (const Held& message : messages)
+            passOn(message);
     }
 }
 
